When no installed application is named for what plays, media widgets show the bare service name "tarnd" to a person and get no desktop entry, so they have nothing to find an icon by. Whoever ships a device cannot change that. Let the environment supply both: TARND_IDENTITY for the displayed name and TARND_DESKTOP_ENTRY for the desktop entry, without ".desktop". Each works without the other and is read once, when the controls are created. A variable that is unset or blank leaves its default as it is today. An installed application with a usable name still takes precedence, and the bus name stays "tarnd".

The label that stands in for an application comes from ownLabel(), which always returns serviceName as the identity and an empty string as the desktop entry. It is used in two places. The PublicationBoard is constructed with it, so it is what counts until something else is published, and setApplication() falls back to it when there is no application or when label() returns nothing. In all these cases a widget gets "tarnd", which is a daemon's name and means little to the person looking at a lock screen, and the empty desktop entry probably costs it the icon as well.

Both values are fixed in the code, so whoever ships the device cannot improve on them without rebuilding. The environment is the natural place for such a setting, because the controls already take the addresses of their buses from it by default. It also leaves the public interface alone: the service and the tests construct LinuxMediaControls with a name lookup and sometimes addresses, and none of them has to pass anything new.

I use two variables, because the label has two fields that are useful separately. A device may have a good name and no desktop entry, or an entry whose icon is wanted while the name stays. So ownLabelFromEnvironment() fills each field independently: the identity falls back to serviceName and the entry falls back to the empty string, which are exactly the values that ownLabel() returns now. With neither variable set, the resulting label is therefore the same as before.

A single variable with the desktop entry would be tempting, with the name found through applicationName_. I decide against it because that lookup is meant to be called on the threads that publish, and the board needs its label during construction, before anybody has published. It would also make the result depend on the entry being installed. The cost of my choice is that TARND_DESKTOP_ENTRY is taken on trust: nothing checks that such an entry exists, so a wrong value probably just leaves a widget without its icon.

The values come from outside and end up on the bus, so they need the same treatment as the application names. label() already passes a name through busText() and rejects it when only spaces are left. I move these two steps into visibleText() and use it for the looked-up name and for both variables, so that there is one rule for what counts as blank. This matters for the identity in particular, because ApplicationLabel requires that it is never empty. The result of label() does not change: a blank name still gives nullopt, and any other name still comes with busText(application) as the entry.

Suppose TARND_IDENTITY is "Kitchen Radio", TARND_DESKTOP_ENTRY is "org.example.Radio", and a publisher clears its application. Under the present lines, installed is nullopt and the board gets the identity "tarnd" with an empty desktop entry, whatever the environment says. Under the new lines it gets "Kitchen Radio" and "org.example.Radio". If the publisher instead names an application for which the lookup returns "Music", both versions give the identity "Music" with that application's own entry, because value_or() only reaches for the fallback when label() has returned nothing.

Now suppose TARND_IDENTITY holds a single line break and the other variable is unset. busText() turns the line break into a space, find_first_not_of(' ') finds nothing, and visibleText() returns nullopt. The identity is then "tarnd" and the entry is empty, the same as today. An empty variable takes the same path, and an unset one is caught by the null check on the result of std::getenv().

I read the environment once, into a const member, instead of on each publication. setApplication() may run on any thread, and std::getenv() is not safe beside a thread that modifies the environment. A const ApplicationLabel can be read from every thread without a lock. The consequence is that a changed variable only takes effect when the controls are created again, which is acceptable for a setting that belongs to the device. The member has to be declared before board_, since members are initialised in declaration order and board_ copies the label in its own initialiser, so I note that beside it.

The constant serviceName keeps its value, because it is also what the player is called on the bus, and clients may look for the player under that name. Only its comment needs mending, since the environment now comes before it as the name for a person.

A test should set both variables before it creates the controls and check the identity and the desktop entry without an application, with an unknown one, and with one whose looked-up name is blank. It should also set each variable alone, try a blank identity, and confirm that an installed application still wins. It has to unset the variables afterwards, because other tests probably expect "tarnd".

@@ -8,6 +8,8 @@
 #include "controls/LinuxMediaControls.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "controls/BusAddress.h"
@@ -24,8 +26,35 @@
 
 namespace {
 
-/// What the player is called on the bus, and for a person when its application has no name.
+/// What the player is called on the bus, and for a person when neither its application nor the environment
+/// gives a name.
 constexpr char serviceName[] = "tarnd";
+
+/// The environment variables for the player's own label, which is shown while no installed application is
+/// named: its name for a person, and its desktop entry without ".desktop", by which widgets find an icon.
+constexpr char identityVariable[] = "TARND_IDENTITY";
+constexpr char desktopEntryVariable[] = "TARND_DESKTOP_ENTRY";
+
+/// The text as the bus takes it; none when nothing of it would be seen: when it is empty or all spaces, such
+/// as one of line breaks that busText() turned into spaces.
+std::optional<std::string> visibleText(std::string_view text) {
+    std::string shown = busText(text);
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return shown;
+}
+
+std::optional<std::string> environmentText(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? visibleText(value) : std::nullopt;
+}
+
+/// Each variable counts without the other. The desktop entry is not looked up: whoever sets it knows what is
+/// installed.
+ApplicationLabel ownLabelFromEnvironment() {
+    return {environmentText(identityVariable).value_or(serviceName),
+            environmentText(desktopEntryVariable).value_or("")};
+}
 
 } // namespace
 
@@ -57,21 +86,18 @@
     /// The names are looked up here, on the caller's thread: the bus thread never waits for a disk.
     void setApplication(const std::optional<std::string>& application) {
         const auto installed = application ? label(*application) : std::nullopt;
-        board_->setApplication(installed.value_or(ownLabel()));
+        board_->setApplication(installed.value_or(ownLabel_));
     }
 
     void publish(const NowPlayingInfo& info) { board_->setInfo(info); }
 
 private:
-    static ApplicationLabel ownLabel() { return {serviceName, ""}; }
-
+    /// None when the application has no name that can be seen; the player's own label then stands in.
     std::optional<ApplicationLabel> label(const std::string& application) const {
-        const std::string name = busText(applicationName_(application).value_or(""));
-        // Empty or all-space names, such as one of line breaks that busText() turned into spaces,
-        // fall back to the player's own label.
-        if (name.find_first_not_of(' ') == std::string::npos)
+        const auto name = visibleText(applicationName_(application).value_or(""));
+        if (!name)
             return std::nullopt;
-        return ApplicationLabel{name, busText(application)};
+        return ApplicationLabel{*name, busText(application)};
     }
 
     void refresh() {
@@ -87,9 +113,12 @@
     }
 
     const ApplicationName applicationName_;
+    // Read once, so that the threads that publish never touch the environment. Declared before
+    // board_, which begins with it.
+    const ApplicationLabel ownLabel_ = ownLabelFromEnvironment();
     BusLoop loop_;
     const std::shared_ptr<PublicationBoard> board_ =
-        std::make_shared<PublicationBoard>(ownLabel(), [this] { loop_.post([this] { refresh(); }); });
+        std::make_shared<PublicationBoard>(ownLabel_, [this] { loop_.post([this] { refresh(); }); });
     RemoteTargets targets_{[board = board_] { board->touch(); }, [board = board_] { board->show(); }};
     RemoteCommandThread commands_{loop_};
     MprisState state_;
